The level tests rely on two checks of their own, the format check and the check that every ball is held, and neither is tested itself. If one of them stopped refusing bad input, the tests would still pass. They also report poorly: a map problem comes without its line, a loose ball gives a bare false, and a MODE or LIMIT value that is not a number throws instead of being described. Please have problems found on a line name that line, report how many balls are loose and where the first one is, describe unreadable numbers, and cover both checks with small hand-written fields.

Two helpers act as judges here. `formatProblem` reads a level's text and returns an empty string or a complaint, and `allHeld` looks at a generated map and returns a bool. Both meet input that is supposed to be good, so what the tests exercise is their silence. If a condition in either were turned round so that it accepted too much, the tests that use them would probably stay green.

The cure is to give each judge inputs that it must refuse, next to near neighbours that it must accept. Such tests need neither the generator nor the level files, because the expected results follow from the helpers' own conditions and, for held balls, from the cell geometry. I can therefore work out each expected value by hand.

Before I pin down the refusals, their content deserves attention. A map row with twelve tokens is reported as "a row of 12 tokens", and a level may have 70 map rows, so the reader has to search for the row. A bad code is reported in the same way, as `the map code "8"`. Both are found while one particular line is being read, so the line number is there for the taking.

I count lines at the top of the loop, before the blank-line skip, so that the number agrees with what an editor displays. A small lambda, `at`, puts "line N: " in front of a complaint. Complaints about the text as a whole, such as a missing MODE line or star scores that do not rise, stay without a number. They are decided after the loop, when no single line is at fault.

The second weakness is `std::stoi`. For `MODE x` the present code calls `std::stoi("x")`, which throws `std::invalid_argument`. The exception leaves `formatProblem` and ends the calling test with no level number and no quoted line. `LIMIT 0/x` does the same, and a number too large for an int throws `std::out_of_range`.

I wrap the conversion in `leadingNumber`, which returns an empty optional when `std::stoi` refuses. Both exception types derive from `std::logic_error`, so one handler is enough. I considered a stricter parser that also rejects trailing characters, but that would change which texts pass, and I have no grounds for claiming that every level file meets a tighter rule. Keeping `std::stoi` underneath leaves the set of accepted texts as it is.

With that in place, `MODE x` on the first line gives "line 1: unreadable mode: MODE x". For LIMIT, an unreadable count becomes 0 through `value_or(0)` and falls into the refusal that already exists, so `LIMIT 0/x` on line 3 gives "line 3: no moves: LIMIT 0/x". An oversized count gets that same wording, which is slightly loose, but the quoted line makes the cause plain.

For the held check, a bool is too little. When it fails, the test prints the shape and the colour count, and the reader has to redo the flood fill on a map that may be tall. I make the function return text, as `formatProblem` does, and call it `looseBalls`, since the old name would read backwards with an empty string meaning success. The text gives the number of loose balls and the row and column of the first. Those indices count from 0, because they are the ones that `cellX` and `cellY` take.

The flood fill itself stays untouched; only the final scan changes, from stopping at the first unmarked ball to counting them all. The result is empty exactly where the old function returned true, so the generator test keeps its full strength with `EXPECT_EQ(looseBalls(l), "")`.

The geometry gives good cases. Cells are 0.67 wide and 0.58 high, and odd rows are shifted right by 0.33. A ball at row 0, column 2 therefore touches row 1 at columns 1 and 2, where the distance is about 0.67, but not at column 3, where the horizontal distance alone is 1.0 and exceeds the 0.9 limit. Going from an odd row to an even one, the lean is reversed. A neighbour rule written with the shift the wrong way round would fail on these cases.

Take the hanging field with one ball at row 0, column 2 and another at row 1, column 3. The present function returns false and says no more. The new one returns "1 loose, the first in row 1, column 3". If the second ball moves to column 1, the result is an empty string. I also want a ball that is held only from below, by a chain that goes down and comes back up, because a fill that only looked downwards would miss it.

The anchors differ by mode, so one drawing should be judged in both. A ball in row 0 and a distant centre ball in row 1 give one loose ball either way, but not the same one: the centre ball when the field hangs, the top ball when it turns. A turning field with no centre ball has everything loose, which the comment in the function promises and which a test can now confirm.

For the format rules I start from one good text whose header takes lines 1 to 5, and I exchange a single piece per case, so that each refusal has one cause. The exchange helper reports a failure when the piece is absent, otherwise a typing slip in a case would test the unchanged text. The expected strings are compared whole, including the line number. With a five-line header, the seventy-first map row stands on line 76, while seventy rows pass.

The accepted variants matter just as much: CRLF line ends, blank lines, a missing final line end, no COLOR LIMIT line, a short row and a turning field with one centre ball. They record the leniency that the check already has, so that someone who tightens it later does so knowingly. One case also confirms that blank lines count towards the reported number, and another that a quoted CRLF line carries no carriage return.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "field/level_data.h"
 #include "tools/levelgen/levelgen.h"
@@ -20,9 +24,11 @@
 // Reads the level texts from the data folder and holds them against three things: a format check
 // on the raw text, the game's own parser, and a regeneration from the manifest. readText and
 // levelFile feed all the file-based tests, and formatProblem judges both files on disk and freshly
-// generated text, so one set of rules covers the two. The generator tests go from parameters to a
-// Level and look at its map, its text and its refusals. The balance and report tests work mainly
-// on small hand-written inputs whose expected numbers can be checked by hand.
+// generated text, so one set of rules covers the two. The other tests trust formatProblem and
+// looseBalls to refuse what is wrong, so these two have tests of their own on small hand-written
+// fields. The generator tests go from parameters to a Level and look at its map, its text and its
+// refusals. The balance and report tests work mainly on small hand-written inputs whose expected
+// numbers can be checked by hand.
 constexpr int kShippedLevels = 300;
 
 // A file that cannot be opened gives an empty string, which the shipped-level test takes to mean a
@@ -50,7 +56,19 @@
     return out;
 }
 
-// The format rules every shipped level keeps, checked on its text; "" when it keeps them.
+// The number a text starts with, read as std::stoi reads it, or nothing when there is none or it
+// does not fit an int. A broken level is then described by formatProblem instead of ending the test
+// with an exception.
+std::optional<int> leadingNumber(const std::string& s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) { // invalid_argument and out_of_range both derive from it
+        return std::nullopt;
+    }
+}
+
+// The format rules every shipped level keeps, checked on its text; "" when it keeps them. A problem
+// found on one line starts with the number of that line; a problem of the whole text has none.
 std::string formatProblem(const std::string& text) {
     std::istringstream in(text);
     bool size = false;
@@ -60,7 +78,11 @@
     std::set<int> colours;
     std::array<int, 3> stars{};
     bool starsSeen = false, limitSeen = false;
+    // Counted from 1 with the blank lines included, as an editor shows them.
+    int number = 0;
+    auto at = [&number](const std::string& what) { return "line " + std::to_string(number) + ": " + what; };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // getline cuts at the line feed only, so a file with CRLF ends would leave a carriage
         // return on each line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,31 +90,35 @@
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         // That also keeps a COLOR LIMIT line out of the LIMIT branch below.
         if (line.rfind("MODE ", 0) == 0) {
-            mode = std::stoi(line.substr(5));
+            auto given = leadingNumber(line.substr(5));
+            if (!given) return at("unreadable mode: " + line);
+            mode = *given;
         } else if (line.rfind("SIZE ", 0) == 0) {
-            if (line.rfind("SIZE 11/", 0) != 0) return "the SIZE line does not give 11 columns: " + line;
+            if (line.rfind("SIZE 11/", 0) != 0)
+                return at("the SIZE line does not give 11 columns: " + line);
             size = true;
         } else if (line.rfind("LIMIT ", 0) == 0) {
             // The prefix "LIMIT 0/" is 8 characters long, so substr(8) starts at the move count:
             // "LIMIT 0/26" gives 26. Anything but 0 before the slash is refused along with a count
-            // below 1.
-            if (line.rfind("LIMIT 0/", 0) != 0 || std::stoi(line.substr(8)) < 1) return "no moves: " + line;
+            // below 1 or one that cannot be read.
+            if (line.rfind("LIMIT 0/", 0) != 0 || leadingNumber(line.substr(8)).value_or(0) < 1)
+                return at("no moves: " + line);
             limitSeen = true;
         } else if (line.rfind("COLOR LIMIT ", 0) == 0) {
         } else if (line.rfind("STARS ", 0) == 0) {
             if (std::sscanf(line.c_str(), "STARS %d/%d/%d", &stars[0], &stars[1], &stars[2]) != 3)
-                return "unreadable stars: " + line;
+                return at("unreadable stars: " + line);
             starsSeen = true;
         } else {
             // Any line without a known keyword counts as a map row, so a misspelt keyword is
             // reported here or as a bad map code. Rows must follow SIZE.
-            if (!size) return "a map row before the SIZE line";
+            if (!size) return at("a map row before the SIZE line");
             auto t = tokens(line);
             // Shorter rows are accepted; only a twelfth token is an error.
-            if (t.size() > 11) return "a row of " + std::to_string(t.size()) + " tokens";
+            if (t.size() > 11) return at("a row of " + std::to_string(t.size()) + " tokens");
             for (const std::string& token : t) {
                 if (token.size() != 1 || token[0] < '0' || token[0] > '7')
-                    return "the map code \"" + token + "\"";
+                    return at("the map code \"" + token + "\"");
                 int code = token[0] - '0';
                 // Only codes 1 to 5 count as colours. Codes 0 and 6 are legal on the map but add
                 // nothing to the set, so a map made of those alone is refused below for having no
@@ -101,7 +127,7 @@
                 centre += code == 7;
             }
             // The count goes up before the comparison, so row 70 passes and row 71 is refused.
-            if (++rows > 70) return "more than 70 map rows";
+            if (++rows > 70) return at("more than 70 map rows");
         }
     }
     if (mode != 0 && mode != 1) return "the mode is neither Vertical nor Rounded";
@@ -114,6 +140,101 @@
     // a missing one.
     if (centre != (mode == 1 ? 1 : 0)) return "a turning field has one centre ball, a hanging one none";
     return "";
+}
+
+// A hanging field that keeps every format rule. The header fills lines 1 to 5 and the map lines 6
+// and 7; the line numbers expected below rest on that.
+const std::string kFieldHeader = "MODE 0\nSIZE 11/70\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 900/1500/2100\n";
+const std::string kFieldText = kFieldHeader + "1 1 1 2 2 2 1 1 1 2 2\n0 3 0 0 4 0 0 5 0 0 6\n";
+
+// The text with the first `from` exchanged for `to`. A `from` that is not there fails the test,
+// since the case would otherwise judge the unchanged text.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    std::size_t where = text.find(from);
+    if (where == std::string::npos) {
+        ADD_FAILURE() << "nothing to exchange: " << from;
+        return text;
+    }
+    text.replace(where, from.size(), to);
+    return text;
+}
+
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+TEST(FormatRules, AcceptTheFormsALevelFileMayTake) {
+    EXPECT_EQ(formatProblem(kFieldText), "");
+    EXPECT_EQ(formatProblem(withCrlf(kFieldText)), "");
+    // No line end after the last row.
+    EXPECT_EQ(formatProblem(kFieldText.substr(0, kFieldText.size() - 1)), "");
+    // An empty line and one of spaces only.
+    EXPECT_EQ(formatProblem(swapped(kFieldText, "SIZE", "\n  \nSIZE")), "");
+    EXPECT_EQ(formatProblem(swapped(kFieldText, "COLOR LIMIT 5\n", "")), "");
+    // A row may stop before its eleventh column.
+    EXPECT_EQ(formatProblem(swapped(kFieldText, "0 3 0 0 4 0 0 5 0 0 6", "0 3")), "");
+    // A turning field with its one centre ball.
+    EXPECT_EQ(formatProblem(swapped(swapped(kFieldText, "MODE 0", "MODE 1"), "5 0 0 6", "5 0 0 7")), "");
+}
+
+TEST(FormatRules, RefuseEachBrokenLineAndSayWhereItIs) {
+    const std::string wrongMode = "the mode is neither Vertical nor Rounded";
+    const std::string wrongCentre = "a turning field has one centre ball, a hanging one none";
+    struct Case {
+        std::string from, to, problem;
+    };
+    const std::vector<Case> cases = {
+        {"MODE 0\n", "", wrongMode},
+        {"MODE 0", "MODE 2", wrongMode},
+        {"MODE 0", "MODE x", "line 1: unreadable mode: MODE x"},
+        {"MODE 0", "MODE 99999999999", "line 1: unreadable mode: MODE 99999999999"},
+        {"SIZE 11/70", "SIZE 10/70", "line 2: the SIZE line does not give 11 columns: SIZE 10/70"},
+        {"SIZE 11/70", "SIZE 11", "line 2: the SIZE line does not give 11 columns: SIZE 11"},
+        {"SIZE 11/70\n", "", "line 5: a map row before the SIZE line"},
+        // A misspelt keyword is taken for a map row.
+        {"SIZE", "SIZES", "line 2: a map row before the SIZE line"},
+        {"STARS", "STAR", "line 5: the map code \"STAR\""},
+        {"LIMIT 0/20", "LIMIT 1/20", "line 3: no moves: LIMIT 1/20"},
+        {"LIMIT 0/20", "LIMIT 0/0", "line 3: no moves: LIMIT 0/0"},
+        {"LIMIT 0/20", "LIMIT 0/x", "line 3: no moves: LIMIT 0/x"},
+        // The COLOR LIMIT line that remains does not stand in for the LIMIT line.
+        {"LIMIT 0/20\n", "", "no LIMIT or no STARS line"},
+        {"STARS 900/1500/2100\n", "", "no LIMIT or no STARS line"},
+        {"900/1500/2100", "900/1500", "line 5: unreadable stars: STARS 900/1500"},
+        {"900/1500/2100", "0/1500/2100", "the star scores do not rise"},
+        {"900/1500/2100", "900/900/2100", "the star scores do not rise"},
+        {"900/1500/2100", "900/1500/1500", "the star scores do not rise"},
+        {"5 0 0 6", "5 0 0 6 0", "line 7: a row of 12 tokens"},
+        {"5 0 0 6", "5 0 0 8", "line 7: the map code \"8\""},
+        {"5 0 0 6", "5 0 0 66", "line 7: the map code \"66\""},
+        // A turning field without a centre ball, and a hanging one with it.
+        {"MODE 0", "MODE 1", wrongCentre},
+        {"5 0 0 6", "5 0 0 7", wrongCentre},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatProblem(swapped(kFieldText, c.from, c.to)), c.problem) << c.from << " -> " << c.to;
+
+    // Neither empty cells nor random balls name a colour.
+    EXPECT_EQ(formatProblem(kFieldHeader + "0 6 0\n"), "no colour on the map");
+    EXPECT_EQ(formatProblem(swapped(kFieldHeader, "MODE 0", "MODE 1") + "1 7 7\n"), wrongCentre);
+}
+
+TEST(FormatRules, CountLinesAndRowsExactly) {
+    std::string tall = kFieldHeader;
+    for (int row = 0; row < 70; ++row) tall += "1 2\n";
+    EXPECT_EQ(formatProblem(tall), "");
+    // Five header lines and 71 rows.
+    EXPECT_EQ(formatProblem(tall + "1 2\n"), "line 76: more than 70 map rows");
+    // Two blank lines push the LIMIT line from 3 to 5.
+    std::string noMoves = swapped(kFieldText, "LIMIT 0/20", "LIMIT 0/0");
+    EXPECT_EQ(formatProblem(swapped(noMoves, "SIZE", "\n\nSIZE")), "line 5: no moves: LIMIT 0/0");
+    // The quoted line comes without its carriage return.
+    EXPECT_EQ(formatProblem(withCrlf(noMoves)), "line 3: no moves: LIMIT 0/0");
 }
 
 TEST(ShippedLevels, EveryLevelKeepsTheFormatAndLoadsCleanly) {
@@ -185,8 +306,9 @@
     EXPECT_EQ(*listed.rbegin(), kShippedLevels);
 }
 
-// Whether every ball of a generated map is held: from row 0, or from the centre ball.
-bool allHeld(const levelgen::Level& l) {
+// The balls of a map that nothing holds, neither row 0 nor the centre ball: how many there are and
+// where the first one is, with rows and columns counted from 0; "" when every ball is held.
+std::string looseBalls(const levelgen::Level& l) {
     // A flood fill: the stack starts with the anchors, each popped ball marks its unmarked
     // neighbours, and any ball left unmarked at the end is loose. A turning map without a centre
     // ball starts with an empty stack, so its balls all count as loose.
@@ -218,10 +340,61 @@
                 if (d < 0.9) held[nr][nc] = true, stack.push_back({nr, nc});
             }
     }
+    int loose = 0;
+    std::string first;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < levelgen::kColumns; ++c)
-            if (l.map[r][c] && !held[r][c]) return false;
-    return true;
+        for (int c = 0; c < levelgen::kColumns; ++c) {
+            if (!l.map[r][c] || held[r][c]) continue;
+            if (++loose == 1) first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    return loose ? std::to_string(loose) + " loose, the first in " + first : "";
+}
+
+// A level with the map drawn as text: one string per row, a digit for a map code and a dot for an
+// empty cell. The cells after the end of a string are empty too.
+levelgen::Level drawn(levelgen::Mode mode, const std::vector<std::string>& rows) {
+    levelgen::Level l;
+    l.mode = mode;
+    for (const std::string& row : rows) {
+        std::array<int, levelgen::kColumns> cells{};
+        for (std::size_t c = 0; c < row.size() && c < cells.size(); ++c)
+            if (row[c] != '.') cells[c] = row[c] - '0';
+        l.map.push_back(cells);
+    }
+    return l;
+}
+
+TEST(HeldRules, AHangingFieldIsHeldFromItsTopRow) {
+    const levelgen::Mode hanging = levelgen::Mode::Vertical;
+    // Each ball of row 0 holds itself.
+    EXPECT_EQ(looseBalls(drawn(hanging, {"1....2....3"})), "");
+    // Odd rows are shifted right, so a ball in an even row touches the same column and the one
+    // before it in the next row, but not the one after it.
+    EXPECT_EQ(looseBalls(drawn(hanging, {"..1", "..1"})), "");
+    EXPECT_EQ(looseBalls(drawn(hanging, {"..1", ".1"})), "");
+    EXPECT_EQ(looseBalls(drawn(hanging, {"..1", "...1"})), "1 loose, the first in row 1, column 3");
+    // From an odd row to an even one the lean is the other way.
+    EXPECT_EQ(looseBalls(drawn(hanging, {"..1", "..1", "..1"})), "");
+    EXPECT_EQ(looseBalls(drawn(hanging, {"..1", "..1", "...1"})), "");
+    EXPECT_EQ(looseBalls(drawn(hanging, {"..1", "..1", ".1"})), "1 loose, the first in row 2, column 1");
+    // An empty row cuts off all that is below it; a random ball has to be held like any other.
+    EXPECT_EQ(looseBalls(drawn(hanging, {"111", "", "162"})), "3 loose, the first in row 2, column 0");
+    // The ball at row 1, column 2 hangs on a chain that goes down and comes up again. Without the
+    // last link of the chain it is loose.
+    EXPECT_EQ(looseBalls(drawn(hanging, {"1", "1.1", ".11"})), "");
+    EXPECT_EQ(looseBalls(drawn(hanging, {"1", "1.1", ".1"})), "1 loose, the first in row 1, column 2");
+}
+
+TEST(HeldRules, ATurningFieldIsHeldFromItsCentreBallOnly) {
+    const levelgen::Mode turning = levelgen::Mode::Rounded;
+    // Balls above, beside and below the centre ball.
+    EXPECT_EQ(looseBalls(drawn(turning, {".11", "171", ".11"})), "");
+    // Row 0 holds nothing here, and without a centre ball nothing else does.
+    EXPECT_EQ(looseBalls(drawn(turning, {"11"})), "2 loose, the first in row 0, column 0");
+    // The same drawing in both modes: the other ball is the loose one.
+    const std::vector<std::string> apart = {"1", "...7"};
+    EXPECT_EQ(looseBalls(drawn(turning, apart)), "1 loose, the first in row 0, column 0");
+    EXPECT_EQ(looseBalls(drawn(levelgen::Mode::Vertical, apart)), "1 loose, the first in row 1, column 3");
 }
 
 // Runs ten shape settings with 2 to 5 colours each, 40 parameter sets in all, and generates every
@@ -257,7 +430,7 @@
             const auto& l = std::get<levelgen::Level>(made);
             std::string label = std::string(c.shape) + " with " + std::to_string(colours) + " colours";
             EXPECT_EQ(formatProblem(l.text()), "") << label;
-            EXPECT_TRUE(allHeld(l)) << label;
+            EXPECT_EQ(looseBalls(l), "") << label;
             // A requested row count is an upper limit; without one the limit is the format's 70
             // rows.
             EXPECT_LE(static_cast<int>(l.map.size()), c.rows.value_or(70)) << label;
